The device window tests state what they expect by position. The service-class cases use rows of nine `o` and `X` marks, the sort-arrow checks use lists of `-1` with one image among them, and the services list's columns are bare numbers. To see that a phone should show telephony, or that the port column has the arrow, a reader has to count places. Expectations about service-class marks and about columns of the services list should say which service class or column they mean. Every check must stay at least as strict as it is today.

These tests check the right things but state them in a form that has to be decoded. The "phone" row of `serviceClassMarks_data` expects `{o, o, X, o, X, X, o, X, o}`. Knowing what that means requires the rule in the comment above it: item 0 is bit 13, items 1 to 8 are bits 16 to 23, and bits 14 and 15 have no item. The comment works through one row, and the reader has to do the same for the others.

The cause is `checks()`, which returns one `bool` per item in list order. Since the actual value is purely positional, the expected value has to be positional too, and the two constants `o` and `X` exist to make nine booleans fit on a line. A row with one mark in the wrong place looks almost the same as a correct row, so a mistake is easy to miss in review.

The services list has the same weakness. `(QList<int>{-1, -1, -1, Quillmere::ImgSortAscending})` means that the port column alone has the ascending arrow, but the reader finds that out by counting three entries of `-1`. Calls such as `columnTexts(list, 2)` and `clickHeader(services(), 3)` depend on the reader remembering the column order, and `open` needs the words "zero-based 2" in its comment to explain its own index.

For the marks, I give each service class a name whose value is its bit number in the class word, so `LimitedDiscoverable` is 13 and `Information` is 23. The names follow the standard Bluetooth service classes. The relation between items and bits is then stated once, in `flagOrder`, and `markedClasses()` uses it to return the classes of the checked items instead of a row of booleans.

The phone row shows the difference. The class word `0x5A020C` sets bits 17, 19, 20 and 22. Today `checks()` gives nine booleans with true at indexes 2, 4, 5 and 7. `markedClasses()` gives 17, 19, 20 and 22, and the row reads `{Networking, Capturing, ObjectTransfer, Telephony}`. In the same way `0x810104`, now written as `{o, X, o, o, o, o, o, o, X}`, becomes `{Positioning, Information}`, which agrees with the name the row already has.

I considered listing the texts of the checked items, since `QListWidgetItem::text()` is at hand. That would tie each row to the wording of the labels, and a change of wording would then break rows that are about bits. The label checks belong in the three comparisons that already exist, for the first, fourth and last items. They keep their expected texts and only find their item through `flagText`, so they read `flagText(Rendering)` instead of `item(3)`.

Listing only the checked items could hide something that a full row of booleans shows, namely the number of items. `serviceClassMarks` already compares `flags()->count()` with 9 before it looks at any mark, so nothing is lost there. `serviceClassMarksCannotBeChanged` has no such check, and its comparison with `before` covers the length implicitly. I therefore compare `list->count()` with 9 inside its loop, next to the comparison of the marks.

An item past the end of `flagOrder` must not cause an out-of-range read. `markedClasses()` uses `flagOrder.value(i, -1)`, so a checked tenth item would appear as -1, which matches no service class, and the comparison would fail in the normal way. The class word that sets only reserved bits expects an empty list, where it now expects nine false values.

`serviceClassMarksCannotBeChanged` can also become a little sharper. It takes whatever `checks()` returns at the start as its reference, so it never states that the window begins with both checked and unchecked items. The device there has class word `0x5A020C`, the same as the phone row, so I can name the four expected classes, compare them once before the loop, and use the same list after each round of attempts. A window that opened with no marks at all would then fail here as well.

For the columns, a plain enumeration from `NameColumn` to `PortColumn` is enough. I keep it unscoped because its values go straight into `columnTexts`, `clickHeader` and `QTreeWidgetItem::icon`, which take an `int`; a scoped enumeration would need a cast at each call. The column meanings follow from the existing checks: service names in column 0, comments in 1, UUIDs in 2 and ports in 3.

For the arrows, I prefer building the expected list to reducing the actual one. `arrowAt(PortColumn, Quillmere::ImgSortAscending)` starts from four entries of `-1` and sets the entry at index 3, which gives exactly the list that `portSortsAsText` spells out today. `headerImages(services())` is still compared as a whole, so an extra arrow on another column, or a fifth column, fails as it does now. A helper that returned only the column with the arrow would be shorter to compare against, but it would have to decide what to do when two columns have one.

`open` keeps waiting on a single header and only takes `UuidColumn` as the index. Its comment no longer needs to explain the number, but the remark that a failed check returns only from `open` still holds and stays. The comment in `portSortsAsText` that speaks of column 3 and key 4 would no longer match the code beside it, so it speaks of the port column instead. The point about text order, with "10" and "25" before "3", is the reason for that test and remains.

Failure messages change slightly. A wrong mark is now reported as a bit number, or as lists of different sizes, where it used to be a true or false at an index. I find a bit number more useful, because it can be checked directly against the class word of the row.

There is no need for a new test function, since this concerns how expectations are written. What has to hold is that each data row keeps its name and its class word and describes the same set of marks as before, and that the expected port orders, UUID, comments and images stay the same. The names are private to this test class, so nothing in the window or the engine is affected.

@@ -40,10 +40,10 @@
         form = std::make_unique<BTDevice_Form>(device);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Waits until the UUID column (zero-based 2) shows the ascending arrow, the form's
-        // starting sort; because open is a void helper, a failed check here returns only from
-        // open.
-        QTRY_COMPARE(headerImages(services()).value(2), int(Quillmere::ImgSortAscending));
+        // Waits until the UUID column shows the ascending arrow, the form's starting sort;
+        // because open is a void helper, a failed check here returns only from open.
+        QTRY_COMPARE(headerImages(services()).value(UuidColumn),
+                     int(Quillmere::ImgSortAscending));
     }
     Quillmere::SortedList* services() {
         return child<Quillmere::SortedList>(form.get(), "Services");
@@ -53,12 +53,42 @@
     QAction* action(const char* name) { return child<QAction>(form.get(), name); }
     QString label(const char* name) { return child<QLabel>(form.get(), name)->text(); }
     QProgressBar* progress() { return child<QProgressBar>(form.get(), "Toolbar_Progress"); }
-    // One entry per item, in list order, true where the item is checked.
-    QList<bool> checks() {
-        QList<bool> marks;
+    // The columns of the Services list, from left to right.
+    enum Column { NameColumn, CommentColumn, UuidColumn, PortColumn, ColumnCount };
+    // The header images when column alone shows image; -1 stands for a header without one.
+    static QList<int> arrowAt(Column column, int image) {
+        QList<int> images(ColumnCount, -1);
+        images[column] = image;
+        return images;
+    }
+    // The service classes that COD_Services shows, each with its bit number in the class word.
+    // Bits 14 and 15 have no item.
+    enum ServiceClass {
+        LimitedDiscoverable = 13,
+        Positioning = 16,
+        Networking = 17,
+        Rendering = 18,
+        Capturing = 19,
+        ObjectTransfer = 20,
+        Audio = 21,
+        Telephony = 22,
+        Information = 23,
+    };
+    // The service class of each item of COD_Services, in list order.
+    const QList<int> flagOrder{LimitedDiscoverable, Positioning,    Networking,
+                               Rendering,           Capturing,      ObjectTransfer,
+                               Audio,               Telephony,      Information};
+    QString flagText(ServiceClass serviceClass) {
+        const int row = int(flagOrder.indexOf(int(serviceClass)));
+        return flags()->item(row)->text();
+    }
+    // The service classes whose items are checked, in list order. A checked item beyond
+    // flagOrder gives -1, which is no service class.
+    QList<int> markedClasses() {
+        QList<int> marked;
         for (int i = 0; i < flags()->count(); ++i)
-            marks << (flags()->item(i)->checkState() == Qt::Checked);
-        return marks;
+            if (flags()->item(i)->checkState() == Qt::Checked) marked << flagOrder.value(i, -1);
+        return marked;
     }
     void discover() {
         // The spy exists before the click, so a discovery that finishes fast is still caught.
@@ -141,7 +171,7 @@
         QCOMPARE(label("Toolbar_Count"), QStringLiteral("0"));
         QCOMPARE(services()->topLevelItemCount(), 0);
         // Before any discovery, only the UUID column has an arrow.
-        QCOMPARE(headerImages(services()), (QList<int>{-1, -1, Quillmere::ImgSortAscending, -1}));
+        QCOMPARE(headerImages(services()), arrowAt(UuidColumn, Quillmere::ImgSortAscending));
     }
 
     void nameWithEmbeddedNulShowsTheFirstPart() {
@@ -156,40 +186,41 @@
 
     void serviceClassMarks_data() {
         QTest::addColumn<uint>("cod");
-        QTest::addColumn<QList<bool>>("marks");
-        const bool o = false, X = true;
-        // By these rows, item 0 is bit 13 and items 1 to 8 are bits 16 to 23, while bits 14 and 15
-        // have no item; worked: 0x5A020C sets bits 17, 19, 20 and 22, so items 2, 4, 5 and 7 are
-        // marked.
-        QTest::newRow("phone") << 0x5A020Cu << QList<bool>{o, o, X, o, X, X, o, X, o};
-        QTest::newRow("limited only") << 0x002540u << QList<bool>{X, o, o, o, o, o, o, o, o};
-        QTest::newRow("rendering") << 0x0406C0u << QList<bool>{o, o, o, X, o, o, o, o, o};
-        QTest::newRow("all") << 0xFF2104u << QList<bool>{X, X, X, X, X, X, X, X, X};
+        QTest::addColumn<QList<int>>("marked");
+        // Each row names the service classes that the window marks for its class word; worked:
+        // 0x5A020C sets bits 17, 19, 20 and 22, which are the four classes of the first row.
+        QTest::newRow("phone") << 0x5A020Cu
+                               << QList<int>{Networking, Capturing, ObjectTransfer, Telephony};
+        QTest::newRow("limited only") << 0x002540u << QList<int>{LimitedDiscoverable};
+        QTest::newRow("rendering") << 0x0406C0u << QList<int>{Rendering};
+        QTest::newRow("all") << 0xFF2104u << flagOrder;
         // Bits 14 and 15 only: no item shows them and the engine holds the word as 0, so nothing
         // is marked.
-        QTest::newRow("reserved bits only: held as 0") << 0x00C100u << QList<bool>(9, o);
+        QTest::newRow("reserved bits only: held as 0") << 0x00C100u << QList<int>();
         QTest::newRow("positioning, information")
-            << 0x810104u << QList<bool>{o, X, o, o, o, o, o, o, X};
+            << 0x810104u << QList<int>{Positioning, Information};
     }
     void serviceClassMarks() {
         QFETCH(uint, cod);
-        QFETCH(QList<bool>, marks);
+        QFETCH(QList<int>, marked);
         World::instance().addDevice(
             {.address = address("00:12:34:AB:CD:EF"), .classOfDevice = ULONG(cod)});
         open(inquired(0));
         QCOMPARE(flags()->count(), 9);
-        QCOMPARE(flags()->item(0)->text(), QStringLiteral("Limited discover"));
-        QCOMPARE(flags()->item(3)->text(), QStringLiteral("Rendering (printing, speakers)"));
-        QCOMPARE(flags()->item(8)->text(), QStringLiteral("Information"));
+        QCOMPARE(flagText(LimitedDiscoverable), QStringLiteral("Limited discover"));
+        QCOMPARE(flagText(Rendering), QStringLiteral("Rendering (printing, speakers)"));
+        QCOMPARE(flagText(Information), QStringLiteral("Information"));
         QCOMPARE(flags()->toolTip(), QStringLiteral("Device capabilities (Class Of Device)"));
-        QCOMPARE(checks(), marks);
+        QCOMPARE(markedClasses(), marked);
     }
 
     void serviceClassMarksCannotBeChanged() {
         World::instance().addDevice(
             {.address = address("00:12:34:AB:CD:EF"), .classOfDevice = 0x5A020C});
         open(inquired(0));
-        const QList<bool> before = checks();
+        // 0x5A020C marks these four, so the attempts below meet checked and unchecked items.
+        const QList<int> marked{Networking, Capturing, ObjectTransfer, Telephony};
+        QCOMPARE(markedClasses(), marked);
         QListWidget* list = flags();
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
@@ -204,7 +235,8 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             // Checked after every attempt on each item, so any single way that changed a mark
             // fails at that item.
-            QCOMPARE(checks(), before);
+            QCOMPARE(list->count(), 9);
+            QCOMPARE(markedClasses(), marked);
         }
     }
 
@@ -249,15 +281,16 @@
             QTreeWidget* list = child<QTreeWidget>(dialog, "Services");
             QCOMPARE(child<QLabel>(dialog, "Toolbar_Count")->text(), QStringLiteral("3"));
             // Sorted by UUID, ascending.
-            QCOMPARE(columnTexts(list, 0),
+            QCOMPARE(columnTexts(list, NameColumn),
                      (QStringList{"Serial Port", "OBEX Object Push", "Audio Source"}));
             // Sorted by UUID, so 0x1101 comes before 0x1105, which comes before 0x110A; each class
             // is placed into the 128-bit base UUID shown here.
-            QCOMPARE(columnTexts(list, 2).first(),
+            QCOMPARE(columnTexts(list, UuidColumn).first(),
                      QStringLiteral("{00001101-0000-1000-8000-00805F9B34FB}"));
             // Audio Source was given an empty comment, which shows as an empty cell.
-            QCOMPARE(columnTexts(list, 1), (QStringList{"Debug console", "Push", ""}));
-            QCOMPARE(imageIndex(list->topLevelItem(0)->icon(0)), int(Quillmere::ImgService));
+            QCOMPARE(columnTexts(list, CommentColumn), (QStringList{"Debug console", "Push", ""}));
+            QCOMPARE(imageIndex(list->topLevelItem(0)->icon(NameColumn)),
+                     int(Quillmere::ImgService));
         });
         doubleClick(remote, remote->topLevelItem(0));
         QVERIFY(second.ran());
@@ -268,14 +301,14 @@
         phoneWithThreeServices(World::instance());
         open(inquired(0));
         discover();
-        clickHeader(services(), 3);
-        // A header click on column 3 makes key 4 ascending; ports compare as text, so "10" and
-        // "25" come before "3".
-        QCOMPARE(columnTexts(services(), 3), (QStringList{"10", "25", "3"}));
-        QCOMPARE(headerImages(services()), (QList<int>{-1, -1, -1, Quillmere::ImgSortAscending}));
-        clickHeader(services(), 3);
-        QCOMPARE(columnTexts(services(), 3), (QStringList{"3", "25", "10"}));
-        QCOMPARE(headerImages(services()), (QList<int>{-1, -1, -1, Quillmere::ImgSortDescending}));
+        clickHeader(services(), PortColumn);
+        // The first header click on the port column sorts it ascending; ports compare as text, so
+        // "10" and "25" come before "3".
+        QCOMPARE(columnTexts(services(), PortColumn), (QStringList{"10", "25", "3"}));
+        QCOMPARE(headerImages(services()), arrowAt(PortColumn, Quillmere::ImgSortAscending));
+        clickHeader(services(), PortColumn);
+        QCOMPARE(columnTexts(services(), PortColumn), (QStringList{"3", "25", "10"}));
+        QCOMPARE(headerImages(services()), arrowAt(PortColumn, Quillmere::ImgSortDescending));
     }
 
     void discoveryLocksRefusesCloseAndUnlocks() {
